The pause and cancel cases for data jobs run the job on a second thread, and several fatal checks stand between starting that thread and joining it. If one of them fails, the whole test process is terminated, so the remaining tests do not run. A failed check there should fail only its own test, with the job stopped first. Cancelling a job while it is paused is also untested. Please cover it: the job ends with the cancel error, requests no further batch, closes its stream and leaves no CSV behind.

Both the pause case and the cancel case start `is_kos` on a local `std::thread t` and call `t.join()` much further down. Fatal checks stand in between: two in the pause case, and two in the cancel case. A failing `ASSERT_TRUE` returns from the test body, so `t` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation therefore takes down the process and every test that would have run after it.

The pause case shows this with concrete values. Suppose the live row never reaches 100 rows, for example because it stops at 0. The polling loop gives up after ten seconds, `ASSERT_TRUE(s && s->satir == 100)` fails, the body returns, and the process aborts. What I want instead is that the same failed check is reported, the job is told to stop, its thread is joined, and the next test starts normally.

Joining alone is not enough. In the pause case the run is still paused when that first check fails, and `bekle_iptal_mi` waits as long as the run is paused and not cancelled. A plain `std::jthread` would join in its destructor and wait forever, because the job does not look at a stop token. The cleanup has to call `iptal_et` on the progress handle first and join afterwards. That is why I prefer a small class of this file's own, `ArkaPlanIsi`, to a standard thread type.

Another way would be to turn the checks between start and join into non-fatal ones. That weakens the tests, since later lines depend on those conditions: the pause case dereferences the row it has just checked. It would also leave the next author of a threaded case with the same trap. Tying the thread to an object keeps the checks as strict as they are now and makes the safe form the short one to write.

Inside the class the member order matters. The thread starts as soon as `t_` is constructed, and its lambda assigns `r_`, so `r_` has to be initialised before it. With `t_` declared last, that holds. `r_` keeps the starting value `hata("başlamadı")`, so a run that never stores a result still cannot pass for a success. `bitir` joins before it hands the result out, which keeps the present rule that the result is read only after the join. The destructor does nothing once `bitir` has run, because the thread is no longer joinable by then.

The job refers to the scene, the job record, the settings and the run folder by reference, so the object has to be declared after all of them. Locals are destroyed in reverse order, which means that the thread is joined before anything it uses disappears. Both existing cases already start their thread after those locals, so the new object takes the same position. A copy would leave the lambda's `this` pointing at the wrong object, but the `std::thread` member already rules copying out.

One limit remains in the cancel case. If the ping itself fails there, the third batch may still be held, and the cleanup then waits until the pending call gives up. The scene's calls are made with the time limit `VARSAYILAN_SURE`, so that wait should probably be bounded rather than endless. A slow failure is still better than an aborted process, and I see no reason to teach the class about that case's ping.

The missing behaviour is a cancel that arrives during a pause. The existing cases lift the pause before the job goes on, or cancel a job that was never paused. A user who pauses an export and then decides to drop it takes exactly the path in between. For a table of 1000 rows read in batches of 100, the job writes 100 rows and holds. Cancelling at that point, with the pause still on, should give the error `iptal`, a live row that stays at 100, and no `devamOku` call at all.

The new case should also pin down the cleanup, because the stream still has 900 rows to give. I expect `akisKapat` as the last call, and neither the CSV nor its `.part` file on disk. There is no race to worry about: if the cancel lands just before the job begins to wait, `bekle_iptal_mi` still answers that the run is cancelled. If a later change made the pause ignore a cancel, this case would hang in `bitir` instead of failing a comparison, which is a clumsy signal but hard to overlook.

Both the pause case and the new one need to wait for the first 100 rows, so the polling loop becomes a function, `satir_bekle`. It keeps the ten-second deadline and the 5 ms step, and it returns the matching row, or `nullopt` when the deadline passes. The pause case can then assert on the returned value and go on to check `bayt` and `tahmini` as before. The 450 ms pause check, the row total of 1000 and the cancel case's expectations all stay in force.

@@ -101,6 +101,41 @@
 std::size_t sayi(const std::vector<std::string>& v, std::string_view s) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
 }
+
+// Polls the job's live row until it counts n rows. Gives nullopt if that takes more than ten seconds.
+std::optional<IsSatiri> satir_bekle(const Kosu& k, const Is& is, std::uint64_t n) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < son) {
+    if (auto s = k.satir(is); s && s->satir == n) return s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// One job on a thread of its own. Declare it after everything it is given: a failed ASSERT leaves the test early,
+// and the destructor then cancels the run, which also ends a pause, and joins the thread.
+class ArkaPlanIsi {
+ public:
+  ArkaPlanIsi(const ExportSahne& e, const Is& is, const ExportAyarlari& a, const Kosu& k)
+      : ilerleme_(k.ilerleme),
+        t_([this, &e, &is, &a, &k] { r_ = is_kos(e.o, is, a, k.dizin.yol(), "PROD", k.ilerleme, {}); }) {}
+  ~ArkaPlanIsi() {
+    if (!t_.joinable()) return;
+    ilerleme_.iptal_et();
+    t_.join();
+  }
+  // Waits for the job to end and hands out its result; call it once.
+  Sonuc<IsSonucu> bitir() {
+    t_.join();
+    return std::move(r_);
+  }
+
+ private:
+  IlerlemeTutamaci ilerleme_;
+  // Starts as an error, so a run that never assigns its result cannot pass for a success.
+  Sonuc<IsSonucu> r_ = hata("başlamadı");
+  std::thread t_;  // last: the thread writes r_ as soon as it starts
+};
 
 }  // namespace
 
@@ -225,19 +260,11 @@
   // Pausing before the thread starts makes the stop predictable: the job writes the batch that
   // came with the opening reply and then holds before asking for another.
   k.ilerleme.duraklat(true);
-  // Starts as an error, so a run that never assigns its result cannot pass for a success. The
-  // thread writes r by reference, so it is read only after join.
-  Sonuc<IsSonucu> r = hata("başlamadı");
-  std::thread t([&] { r = is_kos(e.o, is, a, k.dizin.yol(), "PROD", k.ilerleme, {}); });
+  ArkaPlanIsi kosan(e, is, a, k);
 
   // Held after the first batch, its live row shows what it wrote so far.
-  auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until the first 100 rows show up. The deadline ends the loop if they never do, and the
-  // assertion after it then reports the failure.
-  while (!(k.satir(is) && k.satir(is)->satir == 100) && std::chrono::steady_clock::now() < son)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto s = k.satir(is);
-  ASSERT_TRUE(s && s->satir == 100);
+  const auto s = satir_bekle(k, is, 100);
+  ASSERT_TRUE(s);
   EXPECT_GT(s->bayt, 0u);
   EXPECT_EQ(s->tahmini, 1000u);
   // Leaves the paused job time to go on wrongly; still no continuation may have been requested.
@@ -248,9 +275,35 @@
   // Seeing the first continuation proves that lifting the pause wakes the job, before join waits
   // for the remaining batches.
   ASSERT_TRUE(e.s.cagri_bekle([](const json& c) { return c["metod"] == "devamOku"; }));
-  t.join();
+  auto r = kosan.bitir();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->satir, 1000u);
+}
+
+TEST(VeriIsi, DuraklatilmisIsIptalEdilir) {
+  ExportSahne e(json{{"kurallar", buyuk_tablo(1000)}});
+  ExportAyarlari a;
+  a.veri.bicimler = {"csv"};
+  a.cikti.tampon = 100;
+  Kosu k;
+  const Is is = veri_isi();
+  k.calisiyor(is);
+  k.ilerleme.duraklat(true);
+  ArkaPlanIsi kosan(e, is, a, k);
+  ASSERT_TRUE(satir_bekle(k, is, 100));
+
+  // The pause is never lifted, so the cancel alone has to end the wait.
+  k.ilerleme.iptal_et();
+  auto r = kosan.bitir();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "iptal");
+  const fs::path csv = k.yol(a, is, "csv");
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_FALSE(fs::exists(csv.string() + ".part"));
+  // No further batch was requested, and the unfinished stream was closed.
+  EXPECT_EQ(sayi(e.metodlar(), "devamOku"), 0u);
+  EXPECT_EQ(e.metodlar().back(), "akisKapat");
+  EXPECT_EQ(k.satir(is)->satir, 100u);
 }
 
 TEST(VeriIsi, IptalUcuncuCsvPartisinde) {
@@ -282,14 +335,13 @@
   Kosu k;
   const Is is = veri_isi("T");
   k.calisiyor(is);
-  Sonuc<IsSonucu> r = hata("başlamadı");
-  std::thread t([&] { r = is_kos(e.o, is, a, k.dizin.yol(), "PROD", k.ilerleme, {}); });
+  ArkaPlanIsi kosan(e, is, a, k);
   // Two continuation calls mean the third CSV batch has been requested and its reply is pending,
   // so the cancel lands at a known point.
   ASSERT_TRUE(e.s.cagri_bekle([&](const json&) { return sayi(e.metodlar(), "devamOku") == 2; }));
   k.ilerleme.iptal_et();
   ASSERT_TRUE((*e.o.cagri)("ping", json::object()));  // lets the held third batch through
-  t.join();
+  auto r = kosan.bitir();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "iptal");
   const fs::path csv = k.yol(a, is, "csv");
